The font conversion tests should check italic, underline and strike-out one at a time, both when a spec starts the dialog and when the dialog's answer is read back. Today the starting-font check turns italic and strike-out on together, and the answer check sets underline alone. If italic and strike-out were exchanged in both conversions, users would get the wrong effect and these checks would still pass.

The check on the dialog's starting font expects lfItalic 255, lfUnderline 0 and lfStrikeOut 255. Two of the three flags therefore hold the same value, and no assertion there can tell them apart. The check on the dialog's answer compares a whole FontSpec, which is strong, but its only effect is an underline of 1, with italic and strikethrough both 0. Again the italic and strike-out fields are equal, so exchanging them changes nothing that the comparison sees.

A concrete case shows the gap. Suppose FontSpecToLogFont wrote font.italic to lfStrikeOut and font.strikethrough to lfItalic. With italic 255 and strikethrough 255, the result is still 255 and 255, and the present assertions hold. With italic 255 and the other two at 0, the same mistake gives lfItalic 0 and lfStrikeOut 255, so both assertions fail. Reading has the same weakness: an answer with only lfUnderline set gives the same spec whether or not the other two bytes are exchanged, while an answer with only lfItalic at 255 must give italic 255 and strikethrough 0. A round trip through both conversions probably does not close this gap, because an exchange made in both directions cancels itself out.

For the starting font I want a separate test with one spec per effect, and I assert all three flags each time. Checking only the flag that is on would miss a value that also leaks into a neighbouring field. Underline belongs in this test too, since the present expectation there is only that lfUnderline is 0, which an implementation that ignored underline would also satisfy. I could change the flags in the existing spec instead, but that would lose the case with two effects on at once, which is still worth having.

For the answer, underline alone is already covered, so only italic alone and strike-out alone are needed. They fit in the same test right after the first comparison, because logFont already has its face name, height and normal weight. Comparing the whole spec again also confirms that the name, the 12 points and bold 0 stay correct beside each effect. I pass colour 0 here, as the colour is already checked by the comparison before. Each flag has to be cleared before the next one is set, and strike-out has to be cleared at the end, so that the weight checks that follow start without any effect.

The value for an effect that is on should be 255, because FontSpec documents 255 as on and the starting-font check already expects that byte to be copied unchanged. Using 1 for italic or strike-out would raise a separate question, namely whether every non-zero byte is passed through as it is, and that is not the purpose here. The conversions themselves need no change: they are meant to keep the effects apart already, and these cases only pin that down.

@@ -34,6 +34,24 @@
     EXPECT_EQ(logFont.lfStrikeOut, 255);
 }
 
+TEST(FontSpecToLogFont, EachEffectSetsOnlyItsOwnFlag) {
+    // One effect at a time, so that two flags written to each other's field cannot pass.
+    const LOGFONTW italic = FontSpecToLogFont(Font(L"a", 9, 0, 255, 0, 0), 96);
+    EXPECT_EQ(italic.lfItalic, 255);
+    EXPECT_EQ(italic.lfUnderline, 0);
+    EXPECT_EQ(italic.lfStrikeOut, 0);
+
+    const LOGFONTW underline = FontSpecToLogFont(Font(L"a", 9, 0, 0, 255, 0), 96);
+    EXPECT_EQ(underline.lfItalic, 0);
+    EXPECT_EQ(underline.lfUnderline, 255);
+    EXPECT_EQ(underline.lfStrikeOut, 0);
+
+    const LOGFONTW strikethrough = FontSpecToLogFont(Font(L"a", 9, 0, 0, 0, 255), 96);
+    EXPECT_EQ(strikethrough.lfItalic, 0);
+    EXPECT_EQ(strikethrough.lfUnderline, 0);
+    EXPECT_EQ(strikethrough.lfStrikeOut, 255);
+}
+
 TEST(FontSpecToLogFont, HeightIsRoundedAndBoldOpensBold) {
     // 10.5 × 96 / 72 is exactly 14, so nothing is rounded here.
     EXPECT_EQ(FontSpecToLogFont(Font(L"a", 10.5, 0), 96).lfHeight, -14);
@@ -60,6 +78,14 @@
     // A height of 16 pixels at 96 dpi reads back as 16 × 72 / 96 = 12 points; the colour argument
     // fills the spec's colour field and the underline byte is read as is.
     EXPECT_EQ(FontSpecFromChoice(logFont, 0x0000FF, 96), Font(L"IPAPGothic", 12, 0, 0, 1, 0, 0xFF));
+    // Italic alone and strike-out alone are each read into their own field and no other.
+    logFont.lfUnderline = 0;
+    logFont.lfItalic = 255;
+    EXPECT_EQ(FontSpecFromChoice(logFont, 0, 96), Font(L"IPAPGothic", 12, 0, 255, 0, 0));
+    logFont.lfItalic = 0;
+    logFont.lfStrikeOut = 255;
+    EXPECT_EQ(FontSpecFromChoice(logFont, 0, 96), Font(L"IPAPGothic", 12, 0, 0, 0, 255));
+    logFont.lfStrikeOut = 0;
     // Any weight but exactly normal reads back as bold.
     for (const LONG weight : {0L, 300L, 600L, 700L, 900L}) {
         logFont.lfWeight = weight;
